The dialog drawing test only ever opens its dialogs while the network manager floats. When a dialog stays black or the event loop stalls, nothing tells whether the floating window is to blame or the dialogs draw badly in any arrangement. Run the same dialogs, with the same limits, while the network manager is docked too, as a test of its own. The pictures and report lines of the two arrangements must be distinguishable, and the floating pictures keep their names. After each dialog, also check that the network manager is still visible and still floating or docked as before.

The present test is one body that does three jobs. In the parent process it starts an X server and runs itself again as a child. In the child it opens the main window, floats the network manager and takes a picture of the screen. Then it goes through a table of dialogs, samples the screen under each one, and checks the black share and the longest pause of the event loop.

The weakness is that there is no counterpart to compare with. Suppose the check on black[i] fails for a dialog. The test's name blames the floating network manager, but the same failure would appear if that dialog painted late in any arrangement. Somebody reading the failure would have to rebuild the docked arrangement by hand to find out which it is.

The docked arrangement is cheap to get, because it is the state the test already passes through. The network manager is chosen from the View menu, and then one click on qt_dockwidget_floatbutton is expected to give isFloating(). That button toggles, so the window must come up docked for the present wait to succeed. The docked case therefore needs no new way of arranging windows: it leaves out the click.

I want a second test rather than a second round inside the first. In one body, a fatal failure in the floating round would return before the docked round starts, and that is exactly when the docked result is wanted. As separate tests, each has its own child process, its own X server and its own main window, so neither inherits anything from the other. The price is one more start of the program, which I accept.

To share the work, I turn the body into methods of the FloatingDock fixture. RunInChild does the parent's part, ShowNetworkManager arranges the window for a TPlace of Floating or Docked, and CheckDialogs holds the loop over the dialogs. DialogsDrawAtOnce ties them together, so each TEST_F is a single call. The loop keeps its 0.5 black share limit and its 1000 ms pause limit for both arrangements. A gentler limit for either one would spoil the comparison.

Splitting the body has one trap: a failing ASSERT returns only from the function it stands in. If ShowNetworkManager fails before Network is set, CheckDialogs would go on with a null pointer. DialogsDrawAtOnce therefore asks HasFatalFailure() before it calls CheckDialogs. I also assert that DockByName gives a dock, since the pointer is now a member that outlives the function that fills it. GTEST_SKIP in RunInChild likewise returns only from that helper, but the helper is the last thing the parent does, so the test still ends as skipped.

The filter for the child is today a string that repeats the test's name. With two tests that becomes dangerous: a copied string would run the floating test twice, and a misspelt one would match no test at all, which GoogleTest by default ends with exit code 0. The parent would then pass with nothing checked. I build the filter from current_test_info() instead. For the new test it gives FloatingDock.DialogDrawsAtOnceWhileTheNetworkManagerIsDocked, and for the existing one it gives the same text as the present literal.

The pictures need care as well, because both tests save into the same ShotDir(). The present names begin with a fixed floating_, so the docked run would overwrite the floating run's pictures, and which ones survive would depend on the order or on the two running side by side. The fixture already has ShotPrefix, and the constructor sets it to floating_, yet the names here spell the prefix out again. I set ShotPrefix from the place and use it for every picture name.

Take a dialog whose name is About and its first sample. The present code saves floating_About_1.png whatever the arrangement is. With the new code the floating test still saves floating_About_1.png, while the docked test saves docked_About_1.png. The picture of the whole screen stays floating_01_network_manager.png for the floating test and becomes docked_01_network_manager.png for the docked one. ShotPrefix and name go into one arg call, so both are replaced in the same pass, and the sample number fills the remaining place marker.

The report line gets the same prefix. With a gap of 40 ms for that dialog, the present text begins with "About: longest pause of the event loop 40 ms; black share". The new text begins with "floating_About:" or "docked_About:" and continues in the same way. The report is also the message of the black share and pause checks, so a failure names its arrangement directly. SCOPED_TRACE keeps naming the menu entry, so I leave it alone.

There is one more assumption that today goes unchecked. The arrangement is confirmed once, before the first dialog, and the later dialogs rely on it still being true. If a dialog docked or hid the network manager, the remaining dialogs would be measured in another arrangement than the test's name says. CheckDialogs therefore notes isFloating() at its start and, after each dialog, expects the network manager to be visible and in the same state. The dialogs are rejected rather than accepted, so none of them should rearrange the window.

The wait after arranging has to serve both places. I compare isFloating() with the wanted state and still require isVisible(), within the same 5000 ms. For the floating test this is the condition it has now. For the docked test the first half already holds after the View command, and the visibility part makes sure that the dock is shown and not hidden. ShowDock is documented to bring a dock to the front of its tab group, so I expect this to hold. The Settle(1000) before the picture stays for both, so that the measurements start from equally quiet windows.

I considered docking the floated window again as a third arrangement, but it answers a different question, namely what floating leaves behind, and it would blur the plain comparison. What the pair of tests should pin down is simple. If both fail, the fault lies probably with the dialog or the main window, and if only the floating one fails, it lies probably with the floating window. The comment at the top of the file has to say this too, because it speaks only of the floating case today.

@@ -1,6 +1,7 @@
 // A dialog opened while the network manager floats beside the main window draws at once, and the
-// window stays responsive meanwhile. Under a real X server without a window manager (Xvfb), the
-// screen itself is read back: what the user sees, not what Qt would draw.
+// window stays responsive meanwhile. The same is asked with the network manager docked, which tells
+// a fault of the floating window from one of the dialogs. Under a real X server without a window
+// manager (Xvfb), the screen itself is read back: what the user sees, not what Qt would draw.
 #include "ide/shell/commandline.h"
 #include "ide/shell/ui/dockpanes.h"
 #include "state/setupide.h"
@@ -22,7 +23,24 @@
 
 class FloatingDock : public TUserRoadFixture {
 protected:
-    FloatingDock() : TUserRoadFixture(kChild) { ShotPrefix = QStringLiteral("floating_"); }
+    // Where the network manager stands while the dialogs are opened.
+    enum class TPlace { Floating, Docked };
+    FloatingDock() : TUserRoadFixture(kChild) {}
+    // One whole test: in a child under an X server, the dialogs over the window arranged that way.
+    void DialogsDrawAtOnce(TPlace place) {
+        if (!IsChild())
+            return RunInChild();
+        ShowNetworkManager(place);
+        if (!HasFatalFailure())
+            CheckDialogs();
+    }
+
+private:
+    void RunInChild();
+    void ShowNetworkManager(TPlace place);
+    void CheckDialogs();
+
+    QDockWidget* Network = nullptr;
 };
 
 // The share of a screen area's pixels that are black.
@@ -37,19 +55,24 @@
     return double(black) / (double(image.width()) * image.height());
 }
 
-} // namespace
+void FloatingDock::RunInChild() {
+    TXvfb x;
+    if (x.Display.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    // The running test's own name: a filter that matches no test would pass with nothing checked.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromLatin1(test->name());
+    const TXvfbRun child = x.RunTest(kChild, name, 120000);
+    ASSERT_TRUE(child.Finished) << child.Output.toStdString();
+    EXPECT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+}
 
-TEST_F(FloatingDock, DialogDrawsAtOnceWhileTheNetworkManagerFloats) {
-    if (!IsChild()) {
-        TXvfb x;
-        if (x.Display.isEmpty())
-            GTEST_SKIP() << "Xvfb is not installed";
-        const TXvfbRun child = x.RunTest(
-            kChild, QStringLiteral("FloatingDock.DialogDrawsAtOnceWhileTheNetworkManagerFloats"), 120000);
-        ASSERT_TRUE(child.Finished) << child.Output.toStdString();
-        EXPECT_EQ(child.ExitCode, 0) << child.Output.toStdString();
-        return;
-    }
+// Opens the main window with its project and the network manager in that place.
+void FloatingDock::ShowNetworkManager(TPlace place) {
+    const bool floats = place == TPlace::Floating;
+    // Both arrangements save their pictures in one folder.
+    ShotPrefix = floats ? QStringLiteral("floating_") : QStringLiteral("docked_");
     Window = std::make_unique<TFormMain>(QStringList{});
     Window->show();
     ASSERT_TRUE(WaitUntil([&] { return Window->isVisible(); }));
@@ -57,17 +80,27 @@
                                                  Window->LastProject(), SetupIDE.DefaultProject)));
     Settle();
 
-    // The network manager from the View menu, floated by its title bar's float button.
+    // The network manager from the View menu comes up docked; its title bar's float button floats it.
     Choose(*Window, "View", "ORVNET Network Manager");
-    QDockWidget* network = Window->Docks->DockByName("WinNetworkMap");
+    Network = Window->Docks->DockByName("WinNetworkMap");
+    ASSERT_NE(Network, nullptr);
     Settle();
-    auto* floatButton = network->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
-    ASSERT_NE(floatButton, nullptr);
-    QTest::mouseClick(floatButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return network->isFloating() && network->isVisible(); }, 5000));
+    if (floats) {
+        auto* floatButton =
+            Network->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
+        ASSERT_NE(floatButton, nullptr);
+        QTest::mouseClick(floatButton, Qt::LeftButton);
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return Network->isFloating() == floats && Network->isVisible(); }, 5000));
     Settle(1000);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + "/" + ShotPrefix +
+                                                         "01_network_manager.png");
+}
+
+void FloatingDock::CheckDialogs() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(ShotDir() + "/floating_01_network_manager.png");
+    const bool floats = Network->isFloating();
 
     // Dialogs opened from the menus: the screen under each is read back while it shows, and the
     // event loop's pauses are measured meanwhile.
@@ -103,7 +136,8 @@
             black << BlackShare(image);
             at << shown.elapsed();
             if (black.size() == 1 || black.size() == 30)
-                image.save(ShotDir() + QStringLiteral("/floating_%1_%2.png").arg(name).arg(black.size()));
+                image.save(ShotDir() +
+                           QStringLiteral("/%1%2_%3.png").arg(ShotPrefix, name).arg(black.size()));
             if (black.size() == 30)
                 dialog->reject();
         });
@@ -119,7 +153,9 @@
         for (qsizetype i = 1; i < ticks.size(); ++i)
             gap = std::max(gap, ticks[i] - ticks[i - 1]);
         QString report =
-            QStringLiteral("%1: longest pause of the event loop %2 ms; black share").arg(name).arg(gap);
+            QStringLiteral("%1%2: longest pause of the event loop %3 ms; black share")
+                .arg(ShotPrefix, name)
+                .arg(gap);
         for (qsizetype i = 0; i < black.size(); ++i)
             report += QStringLiteral(" %1ms:%2").arg(at[i]).arg(black[i], 0, 'f', 2);
         std::fprintf(stderr, "%s\n", report.toUtf8().constData());
@@ -130,5 +166,18 @@
             }
         }
         EXPECT_LT(gap, 1000) << report.toStdString();
+        // The next dialog is measured in the same arrangement.
+        EXPECT_TRUE(Network->isVisible());
+        EXPECT_EQ(Network->isFloating(), floats);
     }
 }
+
+} // namespace
+
+TEST_F(FloatingDock, DialogDrawsAtOnceWhileTheNetworkManagerFloats) {
+    DialogsDrawAtOnce(TPlace::Floating);
+}
+
+TEST_F(FloatingDock, DialogDrawsAtOnceWhileTheNetworkManagerIsDocked) {
+    DialogsDrawAtOnce(TPlace::Docked);
+}
